The outside-edit tests check that a replace is refused when the target had already changed before the call. They don't cover another program changing the target while the writer is already at work, which is when an outside edit is most easily lost. Please cover that case both for an existing file and for one that was expected to be absent, checking that the outside content survives and no temporary file remains.

The existing checks end with `AtomicFileWriter::replace` being given `appeared.cfg` and `std::nullopt`, meaning that the target should not exist. The call is refused, and the file still holds `outside`. Nothing acts on the folder while `replace` runs, so the conflict is already there when the call starts. A writer that compared the stamp once on entry and then renamed without looking again would pass these checks, yet it would overwrite an edit that arrived while it was writing its copy.

The writer already has a way to reach that moment. `setStepHook` calls a function as each step begins, and for `Step::Rename` the call comes before the last look at the target's stamp. I make the outside change there rather than at `CreateTemporary` or `WriteBytes`, because it is the latest point the hook offers before the target is replaced: a stamp comparison made at any earlier step would miss the change. A second thread with a sleep could aim at the same window, but it would sometimes miss, and the test would then pass or fail by luck.

The hook is global to the writer, so leaving it set would disturb later tests in the same process. I put it in a small class, `ChangeBeforeRename`, whose constructor sets the hook and whose destructor clears it, and each use gets its own scope. Copying is deleted because a copy's destructor would clear the hook early. For the existing file, the outside change renames `other.cfg` over it instead of rewriting the bytes in place. A same-size edit within one clock tick can leave the stamp equal, whereas a different file under the same name always changes it.

Take `a.cfg` holding `k=1`, with its stamp as the basis, and `k=2` as the bytes to write. At the rename step the hook puts `k=outside` in place. The expected result is that `replace` returns nothing and the file reads `[s]\r\nk=outside\r\n`. With a check on entry only, the file would end as `k=2`; the present checks would not notice, but the new ones fail. For `appeared.cfg` with `std::nullopt`, the file is missing when the call starts and the hook creates it with `outside`. Again the call must return nothing and the content must stay `outside`. If the hook never ran, both replaces would succeed and `EXPECT_FALSE` would fail, so the test cannot pass without exercising the window.

The final folder listing matters more here than in the earlier test, because by the rename step the writer has already produced its copy. Expecting exactly `a.cfg` and `appeared.cfg` pins down that a late refusal cleans up too. I infer that it does from the existing expectation that refused replaces leave no temporary file. A change landing between the last look and the rename itself is beyond what this hook can reach, so I make no claim about it.

@@ -40,6 +40,22 @@
     times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// While it lives, makes an outside change each time the writer begins its rename, when the new bytes
+// are already written.
+class ChangeBeforeRename {
+public:
+    explicit ChangeBeforeRename(const std::function<void()>& change) {
+        AtomicFileWriter::setStepHook([change](AtomicFileWriter::Step step) {
+            if (step == AtomicFileWriter::Step::Rename) {
+                change();
+            }
+        });
+    }
+    ~ChangeBeforeRename() { AtomicFileWriter::setStepHook({}); }
+    ChangeBeforeRename(const ChangeBeforeRename&) = delete;
+    ChangeBeforeRename& operator=(const ChangeBeforeRename&) = delete;
+};
 
 using ProfileOutsideEditsTest = test::StoreTest;
 
@@ -99,6 +115,29 @@
     EXPECT_THAT(test::folderEntries(dir.path()), ElementsAre("a.cfg", "appeared.cfg"));
 }
 
+TEST_F(ProfileOutsideEditsTest, WriterDoesNotReplaceAFileChangedWhileItWrites) {
+    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
+    const std::optional<FileStamp> basis = FileStamp::ofFile(file);
+    ASSERT_TRUE(basis);
+    dir.write("other.cfg", "[s]\r\nk=outside\r\n");
+    const std::array<std::string_view, 1> bytes = {"[s]\r\nk=2\r\n"};
+    const FolderLock folder(file);
+    {
+        // The stamp still matches when the call starts and no longer does at the rename.
+        const ChangeBeforeRename change([&] { std::filesystem::rename(dir / "other.cfg", file); });
+        EXPECT_FALSE(AtomicFileWriter::replace(folder, file, bytes, basis));
+    }
+    {
+        // The target is absent when the call starts, as asked, and exists at the rename.
+        const ChangeBeforeRename change([&] { dir.write("appeared.cfg", "outside"); });
+        EXPECT_FALSE(AtomicFileWriter::replace(folder, dir / "appeared.cfg", bytes, std::nullopt));
+    }
+    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=outside\r\n");
+    EXPECT_EQ(test::readBytes(dir / "appeared.cfg"), "outside");
+    // A refusal this late also removes the copy that was already written.
+    EXPECT_THAT(test::folderEntries(dir.path()), ElementsAre("a.cfg", "appeared.cfg"));
+}
+
 TEST_F(ProfileOutsideEditsTest, SnapshotKeepsTheVersionItWasReadFrom) {
     const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
     // The ProfileFile keeps the content it was read from, even after the store writes the file.
